When a program changes the video mode or the font through int 10h itself, a console window that was the whole screen keeps its old size. On a screen that goes from 25 to 50 rows, the console still uses only the top half. On one that gets smaller, `GetConsoleWindow` reports edges that no longer exist.

A window that covers the whole screen, whether from start-up, `SetTextMode` or `SetConsoleWindow` with the full extents, should keep covering it when the size changes, and `GetConsoleWindow` should report the present size. Windows on part of the screen must behave as they do today.

The console keeps its window as four fixed edges in `g_window`. `WholeScreen` fills those edges from `ScreenColumns()` and `ScreenRows()` at the moment it runs, which is at start-up and at the end of `SetTextMode`. After that, nothing records that the window was meant to be the whole screen. It is only a rectangle that happened to match the screen once.

`CurrentWindow` makes up for part of this. It takes a copy of `g_window` and cuts the right and bottom edges when they lie beyond the screen, so a screen that has become smaller is handled for drawing. It has no counterpart for a screen that has become larger, because a rectangle of 80 by 25 gives no hint whether 25 was a choice or simply the height of the screen at the time.

Take a VGA screen in mode 3 where the window is the whole screen, so `g_window` is {1, 1, 80, 25}. The program loads the 8x8 font with its own int 10h call, and the screen now has 50 rows. In `CurrentWindow` the test `w.bottom > rows` compares 25 with 50 and is false, so the result stays {1, 1, 80, 25}. The output code takes its window from this function, and a cursor move outside the window is ignored, so `ConsoleGoto(1, 40)` does nothing although row 40 exists. With the new lines the same call to `CurrentWindow` gives {1, 1, 80, 50}.

The opposite direction shows a second weakness. Suppose the window was the whole screen at 50 rows and the program sets mode 3 through int 10h, which brings back 25 rows. `CurrentWindow` correctly gives a bottom edge of 25, but `GetConsoleWindow` returns `g_window` as stored, with a bottom edge of 50. A program that saves this value and hands it back to `SetConsoleWindow` fails the check `bottom > ScreenRows()`, and its request is silently ignored. With the new lines `GetConsoleWindow` returns 25 as the bottom edge, and the same round trip is accepted.

The missing piece is therefore a record of intent, not another clamp. I want the state to say either "this part of the screen" or "the whole screen". A `std::optional<ConsoleWindow>` expresses that directly: a value is a part with its own edges, and an empty one means the whole screen. A separate flag next to `g_window` would also work, but then a stale rectangle would sit beside the flag, and each reader would have to remember which of the two counts. With the optional there are no edges to misread.

For the whole screen, the edges are computed from `ScreenColumns()` and `ScreenRows()` whenever somebody asks. I prefer this to watching for mode changes, for example by hooking int 10h to refresh stored edges. The BIOS data area already holds the size, so reading it at the time of use cannot be late, and it does not matter who changed the mode or how.

`SetConsoleWindow` needs a decision as well. A program that has finished with a small window usually returns to the full screen by passing its full extents, and a program that restores a saved window does the same. If those calls stored a fixed rectangle, the window would stop following the screen after the first such round trip. So edges that match the screen exactly at the time of the call count as the whole screen. The consequence is that `SetConsoleWindow(1, 1, 40, 25)` in a 40-column mode of 25 rows becomes 80 columns wide after a switch to 80 columns, where today it stays at 40. I think that is what the caller means, and the task asks for it.

I do not extend this to windows that merely touch an edge. A window such as {1, 2, 80, 25}, which leaves a title row free, could in theory grow downwards with the screen. However, its edges were chosen to divide the screen, and the rows below it may hold something the program draws by other means. Such a window keeps its edges exactly as today. The same applies to a window saved as {1, 1, 80, 25} and restored on a 50-row screen: there it is a part, and it stays at 25 rows.

For parts, the fitting rule stays as it is. The right and bottom edges are cut first, and then left and top are held to them, so a window over columns 60 to 80 still becomes the single column 40 on a 40-column screen. The cutting works on a copy, so a return to a larger mode brings the full part back. I move this logic into its own helper, because it now concerns only one of the two kinds of window and `CurrentWindow` reduces to choosing between them. `GetConsoleWindow` continues to return a part with the edges it was set to, uncut.

`SetTextMode` still ends with the window as the whole screen, but its closing comment becomes wrong. Today the call has to come last because it copies the size left by the mode and the font. Once the size is read at each use, that order no longer matters, and the comment should say why the call is there at all, which is to drop an earlier part. Before `InitConsoleRuntime` runs, I keep the present 80 by 25 rectangle as the initial value, so an early call to `GetConsoleWindow` gives what it gives now.

A test should start the console at 80 by 25, load the 8x8 font through int 10h, and expect a bottom edge of 50 on VGA from both `CurrentWindow` and `GetConsoleWindow`, then set mode 3 again and expect 25 from both. It should repeat this after a small window has been replaced by one with the full extents. Finally, it should pin a part: a window over columns 60 to 80 is cut to column 40 in a 40-column mode, is still reported by `GetConsoleWindow` with its original edges, and does not grow when the screen gains rows.

@@ -1,5 +1,7 @@
 // The window, the cursor inside it, the screen's size and text modes.
 #include "pc/crt/console_window.h"
+
+#include <optional>
 
 #include "pc/bios/video.h"
 #include "pc/core/interrupts.h"
@@ -17,12 +19,35 @@
 constexpr uint16_t kLoadFont8x8 = 0x1112;
 constexpr uint16_t kModeMask = 0x00FF;
 
-// Edges are 1-based and inclusive. This is the window as last set; code that draws takes it
-// through CurrentWindow, which fits it to the screen.
-ConsoleWindow g_window{1, 1, 80, 25};
+// The part of the screen the window was last set to, or empty while the window is the whole screen.
+// Edges are 1-based and inclusive, and stay as they were set; code that draws takes the window
+// through CurrentWindow, which fits it to the screen. The value here lasts until start-up.
+std::optional<ConsoleWindow> g_part = ConsoleWindow{1, 1, 80, 25};
 
-void WholeScreen() {
-  g_window = ConsoleWindow{1, 1, uint8_t(ScreenColumns()), uint8_t(ScreenRows())};
+// The whole screen at the size it has now.
+ConsoleWindow ScreenWindow() {
+  return ConsoleWindow{1, 1, uint8_t(ScreenColumns()), uint8_t(ScreenRows())};
+}
+
+// Makes the window the whole screen. No edges are stored, so the window keeps covering the screen
+// when a later mode or font changes its size.
+void FollowScreen() { g_part.reset(); }
+
+bool IsWholeScreen(const ConsoleWindow& w) {
+  ConsoleWindow s = ScreenWindow();
+  return w.left == s.left && w.top == s.top && w.right == s.right && w.bottom == s.bottom;
+}
+
+// Cuts a part to the screen. The right and bottom edges are cut first, since left and top are then
+// held to them. A window over columns 60 to 80 on a 40-column screen becomes the single column 40.
+// The copy is changed and g_part is not, so a larger mode brings the full part back.
+ConsoleWindow FitToScreen(ConsoleWindow w) {
+  int columns = ScreenColumns(), rows = ScreenRows();
+  if (w.right > columns) w.right = uint8_t(columns);
+  if (w.bottom > rows) w.bottom = uint8_t(rows);
+  if (w.left > w.right) w.left = w.right;
+  if (w.top > w.bottom) w.top = w.bottom;
+  return w;
 }
 
 // Runs inside int 29h, so it leaves out the break check, whose action belongs outside any
@@ -35,22 +60,13 @@
 }  // namespace
 
 ConsoleWindow CurrentWindow() {
-  // A mode set behind the console's back may have made the screen smaller
-  // than the window.
-  ConsoleWindow w = g_window;
-  // The right and bottom edges are cut first, since left and top are then held to them. A window
-  // over columns 60 to 80 on a 40-column screen becomes the single column 40. The copy is changed
-  // and g_window is not, so a larger mode brings the full window back.
-  int columns = ScreenColumns(), rows = ScreenRows();
-  if (w.right > columns) w.right = uint8_t(columns);
-  if (w.bottom > rows) w.bottom = uint8_t(rows);
-  if (w.left > w.right) w.left = w.right;
-  if (w.top > w.bottom) w.top = w.bottom;
-  return w;
+  // A mode or font set behind the console's back may have changed the screen's size since the
+  // window was set.
+  return g_part ? FitToScreen(*g_part) : ScreenWindow();
 }
 
 void InitConsoleRuntime() {
-  WholeScreen();
+  FollowScreen();
   // Output goes on in the colours already on the screen at the cursor.
   consoleAttr = ConsoleAttrAt(ReadConsoleCursor());
   DropPendingScanCode();
@@ -66,11 +82,20 @@
       bottom > ScreenRows()) {
     return;
   }
-  g_window = ConsoleWindow{uint8_t(left), uint8_t(top), uint8_t(right), uint8_t(bottom)};
+  ConsoleWindow w{uint8_t(left), uint8_t(top), uint8_t(right), uint8_t(bottom)};
+  // Edges that cover the screen mean the whole of it, so a program that returns to the full screen
+  // this way gets a window that follows the screen again.
+  if (IsWholeScreen(w)) {
+    FollowScreen();
+  } else {
+    g_part = w;
+  }
   SetConsoleCursor(ScreenPos{top - 1, left - 1});
 }
 
-ConsoleWindow GetConsoleWindow() { return g_window; }
+// A part comes back with the edges it was set to, even when the screen is now too small for it. The
+// whole screen comes back at its present size.
+ConsoleWindow GetConsoleWindow() { return g_part ? *g_part : ScreenWindow(); }
 
 void ConsoleGoto(int x, int y) {
   CheckConsoleBreak();
@@ -100,8 +125,9 @@
     f.ax = kLoadFont8x8;
     CallInterrupt(kInterruptVideo, f);
   }
-  // Comes last so that the window takes the size left by both the mode and the font.
-  WholeScreen();
+  // Drops a part set for the earlier mode. The window's size is read at each use, so it takes in
+  // both the mode and the font.
+  FollowScreen();
 }
 
 }  // namespace pc
